The CSV mapping benchmark states the same facts in several places. The fixture and the check in BM_MapCsv each spell out the mapped hierarchy and its reversed numbering, so changing one without the other breaks the check. BM_ReadCsvLines carries its own line-end rule although eml/CsvFolderMap.h already declares one, and the two can drift apart. The lines counter is also set up twice. State each of these once. The generated CSV, both checks, the error texts and the counter must stay the same. The baseline's timing may shift slightly, because its line cutting changes.

The fixture writes the CSV file in reverse. At loop index i it names the folder of row kRows - 1 - i and gives it the hierarchy Mapped\H followed by i. BM_MapCsv later checks row 0 against a literal built separately from the same prefix and kRows - 1, with a comment explaining why the number is 19999. The prefix and the reversal are therefore one fact written down twice. If someone changes the prefix or the order in the fixture only, the benchmark stops with "row not mapped" although the mapping is fine.

The useful unit is the hierarchy as a function of the row, because the check starts from a row. I add MappedHierarchy(row), which returns the prefix followed by kRows - 1 - row. The fixture computes the row once per line and passes it to both FolderPath and MappedHierarchy, while the check asks for MappedHierarchy(0). A helper that takes the line number would remove the repeated prefix, but the check would still have to know that row 0 is on the last line, and that is the part that is easy to get wrong.

The file's bytes must not change, so I work through both ends. At i = 0 the present expression gives /data/archive/Box49/Folder19999,Mapped\H0. With the helper, row is 19999 and the number is 20000 - 1 - 19999 = 0, so the line is the same. At i = 19999 the row is 0, and both forms give /data/archive/Box0/Folder0,Mapped\H19999. The check then compares row 0 with Mapped\H19999, exactly as it does now.

The second duplicate is the line cutting in BM_ReadCsvLines. It searches for CR or LF, converts the piece before it, and then steps over two characters for a CR LF pair or one otherwise. CsvFolderMap.h declares TakeNextLine with the same rule: a line ends at CR LF, LF or CR, whichever comes first, pos moves past the line end, and the result is false when no line end follows. Its std::string_view overload fits the byte buffer directly, and the std::string_view& argument for the line selects that overload over the std::wstring one.

For a buffer holding a, CR LF, b, CR LF, the present loop finds the CR at 1, moves pos to 3, finds the next CR at 4 and ends at pos 6 with two lines counted. By its declared contract, TakeNextLine yields a and then b, and returns false at pos 6, so the count is also two. If the final CR LF were absent, both forms would count only a. The remark that the fixture ends every line with CR LF is therefore still needed, and I keep it in shorter form. Empty lines also stay uncounted, because the converted text is still tested with empty().

I considered moving the existing loop into a local function, but that would only relocate a second copy of the rule. Using the declared function also suits a baseline better, since the mapping probably cuts its UTF-8 lines with the same function, although I have not confirmed that. The cost is that the baseline now times different cutting code, so its figures may move a little and should not be compared directly with older ones. The conversion through win::FromUtf8 remains inside the timed loop.

The third duplicate is the counter. Both benchmarks assign the same benchmark::Counter with kRows and kIsIterationInvariantRate, but only the first explains what the library does with that flag. SetLineRate(state) holds the assignment and the explanation together. It is called after the loop in each benchmark, where the assignment stands now, so it adds nothing to the timed part. I leave the timed loops themselves in place, because wrapping them in a shared template would hide what is being measured for little gain.

No new test is needed, since the checks inside the benchmarks already cover this. The baseline must still count exactly kRows lines or report "wrong number of lines", which exercises the switch to TakeNextLine on the real file. Row 0 must still hold Mapped\H19999 or the other benchmark reports "row not mapped". One run of both should therefore finish without either error and still show the lines counter for each.

@@ -20,12 +20,26 @@
   return L"/data/archive/Box" + std::to_wstring(i % 50) + L"/Folder" + std::to_wstring(i);
 }
 
+// The hierarchy that the file gives to a row. The file names the rows from last to first, and the
+// number is that of the row's line, counted from 0: row 0 stands on the last line and gets
+// Mapped\H19999.
+std::wstring MappedHierarchy(int row) {
+  return L"Mapped\\H" + std::to_wstring(kRows - 1 - row);
+}
+
+// Reports lines per second: the library multiplies the count by the iterations and divides by the
+// elapsed time.
+void SetLineRate(benchmark::State& state) {
+  state.counters["lines"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct Fixture {
   Fixture() {
     std::string bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < kRows; ++i) {
       rows.AddSearchRow(FolderPath(i));
-      bytes += win::ToUtf8(FolderPath(kRows - 1 - i) + L",Mapped\\H" + std::to_wstring(i)) + "\r\n";
+      const int row = kRows - 1 - i;  // the file runs from the last row to the first
+      bytes += win::ToUtf8(FolderPath(row) + L"," + MappedHierarchy(row)) + "\r\n";
     }
     path = folder.Path() + L"/map.csv";
     std::ofstream(win::ToUtf8(path), std::ios::binary) << bytes;
@@ -49,20 +63,15 @@
     file.Open(f.path);
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
     file.Read(bytes.data(), file.Size());
-    const std::string_view text(bytes);
+    // Text after the last line end would not be counted, which is why the fixture ends every line
+    // with CR LF.
     size_t pos = 0, lines = 0;
-    // Cuts at CR or LF and takes a CR LF pair as one break, stepping over two characters instead
-    // of one. Text after the last break would not be counted, which is why the fixture ends every
-    // line with CR LF.
-    for (size_t end; (end = text.find_first_of("\r\n", pos)) != std::string_view::npos;) {
-      lines += !win::FromUtf8(std::string(text.substr(pos, end - pos))).empty();
-      pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    std::string_view line;
+    while (TakeNextLine(bytes, pos, line))
+      lines += !win::FromUtf8(std::string(line)).empty();
     if (lines != kRows) state.SkipWithError("wrong number of lines");
   }
-  // The library multiplies this count by the iterations and divides by the elapsed time, giving
-  // lines per second.
-  state.counters["lines"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  SetLineRate(state);
 }
 BENCHMARK(BM_ReadCsvLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,11 +83,11 @@
     map.m_columns = {0};
     map.m_filePath = f.path;
     map.ImportCsv();
-    // Row 0 is named on the last line of the file, so its expected number is 19999, not 0.
-    if (f.rows.Row(0).hierarchy != L"Mapped\\H" + std::to_wstring(kRows - 1))
+    // Row 0 is named on the last line of the file.
+    if (f.rows.Row(0).hierarchy != MappedHierarchy(0))
       state.SkipWithError("row not mapped");
   }
-  state.counters["lines"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  SetLineRate(state);
 }
 BENCHMARK(BM_MapCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
